A design option written as an interval FROM:TO is mishandled when its ends are unusual. If an end is left blank, as in "1800:", the refusal does not say which end is missing. A reactor range written backwards, such as "3.4:2.6", is accepted because both ends round to the same count. An interval whose two ends the field stores as one value is accepted, though it leaves nothing to search. A design sitting on an end written with more digits than the field stores is not reported as limited by that end. Please refuse the first three clearly and report the last correctly.

The constructor of DesignSpace splits a text at its first colon into fromText and toText, refuses a second colon, and then treats N and the other fields separately. Three kinds of odd ends get past this or are refused unhelpfully. A fourth problem appears later, in limitingBound, where a design is compared with the ends of each interval. All but the reactor range come from the same cause: the ends are taken as written, with no check that they are there and no regard for what the field stores.

The first case is a blank end. For "1800:" the present lines make toText an empty string and hand it to optionNumber, or to reactorCount for N. Whatever is raised there can only be about a number that does not read. It cannot say that the interval has no TO, because the function that reads the number does not know which end it was given. The place that knows is the split itself, so that is where I want the check.

I move the split and the refusal of a step into one helper, intervalEnds, which returns both texts. It keeps the message about a step and tests it first, so "1::5" is still told that an interval has no step. After that it refuses a blank end and names it. For "1800:" on ts the message becomes "--ts: an interval FROM:TO needs both ends, but '1800:' has no TO". An end made only of spaces counts as blank too, since it holds no number either. When both ends are blank, FROM is the one named, which is enough to send the user back to the option.

The second case is the reactor range. Today fewestReactors_ and mostReactors_ are compared after reactorCount has rounded them. With "3.4:2.6" both become 3, the test 3 > 3 is false, and a range that is plainly backwards is accepted as exactly three reactors. With "4:2" the same test works, so the gap exists only where rounding hides the order.

Comparing the numbers as written closes it: 3.4 > 2.6 is true, and the existing message about FROM <= TO applies unchanged. Rounding to the nearest integer never reverses an order, so once the written numbers are in order the counts are too, and the old comparison of counts is not needed beside the new one. A range such as "2:2" stays valid because the comparison is strict. The counts are still taken first, so a number outside the allowed range is refused before the order is looked at.

The third case is an interval finer than its field. The constructor tests field.from < field.to in extended precision, then stores each end only to see whether the store raises an error, and throws the stored values away. Take t, a single, with "433:433.00001". Singles near 433 are about 0.00003 apart, so both ends are stored as 433. The extended comparison passes, neither store fails, and the study gets an interval in which every point is the same run.

I want that refused where the ends are already being stored. The try block becomes a function, requireStoredInterval, which keeps the stored ends and compares them once the store has succeeded. If they are not in increasing order it raises a StudyError that gives the common value, here 433, and the width of the field. The refusal for an end beyond the field's range keeps its exact wording. I considered turning such an interval silently into a fixed field, but that would change which fields the study searches without telling the user, and a study that needs an interval would then lack one.

The fourth case is in limitingBound. When no constraint presses, it looks for a field at an end of its interval, comparing the number read from the design's text with field.from and field.to. Both sides are extended values, but the run only ever saw the stored one. Suppose wg is searched over "0.123456789012:0.4" and the design's text is "0.12345679". The field stores both 0.123456789012 and 0.12345679 as the same single, so the design is on the lower end as far as any run can tell.

The present test asks whether 0.12345679 <= 0.123456789012, which is false, and the field is passed over. The answer is then a later field at its end, the nearest constraint, or an empty text. With both sides stored as singles the comparison is an equality, and the function returns "wg>=0.123456789012". The label still comes from fromText, so the user sees the end exactly as it was typed.

Storing is monotonic: it never puts a larger value below a smaller one. So any design that the present test finds at an end is still found there, and the new comparison can only add designs that share a stored value with an end. For ends written with few digits, such as 1800 and 2400, a text of "1800" gives "ts>=1800" before and after. The stored comparison also relies on the third case: because the stored ends are now distinct, no value can be at both ends at once, and the order of the two tests does not matter.

I put this comparison in a small function, intervalEndBound, that returns an empty text when the design is inside the interval. It shares storedEnds with the check in the constructor, so the two places cannot disagree about what an end is. An alternative is to overwrite field.from and field.to with their stored values once and for all. I reject it because IntervalField hands those numbers to the search, and moving them by a rounding would probably shift the points it tries. Keeping the written numbers and storing them only for the comparison leaves the search alone.

Storing inside limitingBound could in principle raise an error, but I do not expect it to. The ends have passed the constructor, and the function returns early for a run that ended in an error, so the texts of a run that computed should be storable. The text overload of storedFieldValue also replaces a separate call to TextToNumber, so the design's text is read with "." as before. The helpers need std::pair, so I include <utility> directly instead of relying on another header to bring it in.

Tests should pin down each case with its neighbour. "1800:" and ":2400" are refused with the missing end named, and so is "2:" for N. "3.4:2.6" is refused for N while "2:2" and "2.6:3.4" are accepted as one count. "433:433.00001" is refused for t while "433:433.1" is accepted. For limitingBound, a design with the text "0.12345679" on the interval from 0.123456789012 should report that lower end when no constraint presses, and a design well inside the interval should not. The messages for a step, a reversed interval and an end beyond the field's range deserve a check that they read as they do today.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #include <boost/random/mersenne_twister.hpp>
 #include <boost/random/uniform_01.hpp>
@@ -43,6 +44,23 @@
     if (!(value >= 1 && value <= kMostReactorsSearched))
         throw StudyError("--N: the number of reactors must be from 1 to " + std::to_string(kMostReactorsSearched));
     return roundCount(value);
+}
+
+// The two ends of an option text FROM:TO as written, parted at its first
+// colon. Raises StudyError for a text with a step or with a blank end.
+std::pair<std::string, std::string> intervalEnds(std::string_view option, const std::string& text, std::size_t colon)
+{
+    // A second ":" is refused first, so "1::5" gets the message about steps.
+    if (text.find(':', colon + 1) != std::string::npos)
+        throw StudyError(fieldOption(option) + ": an interval is FROM:TO, with no step");
+    std::pair<std::string, std::string> ends(text.substr(0, colon), text.substr(colon + 1));
+    // Read as a number, a blank end would be refused without saying which end is missing.
+    const auto blank = [](const std::string& end) { return end.find_first_not_of(' ') == std::string::npos; };
+    const bool noFrom = blank(ends.first);
+    if (noFrom || blank(ends.second))
+        throw StudyError(fieldOption(option) + ": an interval FROM:TO needs both ends, but '" + shortQuote(text) +
+                         "' has no " + (noFrom ? "FROM" : "TO"));
+    return ends;
 }
 
 // The reactors of a run that computed whole: all of them when it ended
@@ -88,6 +106,56 @@
         return bound.met(reactors.back().value(bound.pane));
     return std::all_of(reactors.begin(), reactors.end(),
                        [&](const ReactorResult& reactor) { return bound.met(reactor.value(bound.pane)); });
+}
+
+// The ends of an interval as its field stores them.
+struct StoredEnds {
+    double from = 0;
+    double to = 0;
+};
+
+// Raises the store's error for an end beyond the field's range.
+StoredEnds storedEnds(const IntervalField& field)
+{
+    return {storedFieldValue(field.storage, field.from), storedFieldValue(field.storage, field.to)};
+}
+
+// Every value searched is stored at the field's width: an end beyond it would
+// leave part of the interval no run can read, and ends stored as one value
+// would leave nothing to search. Raises StudyError for either.
+void requireStoredInterval(const IntervalField& field)
+{
+    const std::string width = field.storage == FieldStorage::wide ? "double" : "single";
+    StoredEnds ends;
+    try {
+        ends = storedEnds(field);
+    } catch (const Exception&) {
+        throw StudyError(fieldOption(field.name) + ": the interval FROM:TO must lie within the values the field " +
+                         "stores (a " + width + ")");
+    }
+    // Ends that differ as written can still be one stored value: a single holds both 433 and
+    // 433.00001 as 433.
+    if (!(ends.from < ends.to))
+        throw StudyError(fieldOption(field.name) + ": the field stores FROM and TO as one value, " +
+                         storedValueText(field.from, field.storage) + " (a " + width +
+                         "); the ends of the interval must lie further apart");
+}
+
+// The end of its interval that a design's field text lies at, as a bound
+// ("ts>=1800"); empty for a text inside the interval.
+std::string intervalEndBound(const IntervalField& field, std::string_view text)
+{
+    // The text and the ends are compared as the field stores them. An end may be written with more
+    // digits than the field keeps, and the text of the same stored value then differs from it.
+    const double value = storedFieldValue(field.storage, text, '.');
+    const StoredEnds ends = storedEnds(field);
+    // For an interval 1800:2400 whose value is stored as 1800, this gives "ts>=1800", built from
+    // the interval's own texts.
+    if (value <= ends.from)
+        return field.name + ">=" + field.fromText;
+    if (value >= ends.to)
+        return field.name + "<=" + field.toText;
+    return {};
 }
 
 FieldStorage storageOf(ModelKind model, Field field)
@@ -199,14 +267,13 @@
                 fewestReactors_ = mostReactors_ = reactorCount(text);
             continue;
         }
-        if (text.find(':', colon + 1) != std::string::npos)
-            throw StudyError(fieldOption(option) + ": an interval is FROM:TO, with no step");
-        const std::string fromText = text.substr(0, colon);
-        const std::string toText = text.substr(colon + 1);
+        const auto [fromText, toText] = intervalEnds(option, text, colon);
         if (description.field == fieldN) {
             fewestReactors_ = reactorCount(fromText);
             mostReactors_ = reactorCount(toText);
-            if (fewestReactors_ > mostReactors_)
+            // The numbers are compared as written. Their counts would hide that "3.4:2.6" runs
+            // backwards, since both ends round to 3. Ends in order give counts in order.
+            if (optionNumber(option, fromText) > optionNumber(option, toText))
                 throw StudyError("--N: the range FROM:TO must have FROM <= TO");
             continue;
         }
@@ -216,15 +283,8 @@
         // The negated test also refuses equal ends, as in "5:5".
         if (!(field.from < field.to))
             throw StudyError(fieldOption(option) + ": the interval FROM:TO must have FROM < TO");
-        // Every value searched is stored at the field's width: an end beyond
-        // it would leave part of the interval no run can read.
-        try {
-            storedFieldValue(field.storage, field.from);
-            storedFieldValue(field.storage, field.to);
-        } catch (const Exception&) {
-            throw StudyError(fieldOption(option) + ": the interval FROM:TO must lie within the values the field " +
-                             "stores (a " + (field.storage == FieldStorage::wide ? "double" : "single") + ")");
-        }
+        // FROM < TO holds for the numbers as written; the field must also store them as two values.
+        requireStoredInterval(field);
         // The field's index in intervals_ is recorded before it is pushed. pointInputs, pointValue
         // and readFixedFields look fields up through intervalOf_.
         intervalOf_[description.field] = intervals_.size();
@@ -506,16 +566,9 @@
     // interval ("ts>=1800"), else by the constraint nearest.
     if (problem.objective.isMargin() || least < kActiveSlack)
         return limiting;
-    for (const IntervalField& field : problem.space.intervals()) {
-        const std::string& text = texts[field.field];
-        const long double value = TextToNumber(text, '.');
-        // For an interval 1800:2400 whose value reads back as 1800, this gives "ts>=1800", built
-        // from the interval's own texts.
-        if (value <= field.from)
-            return field.name + ">=" + field.fromText;
-        if (value >= field.to)
-            return field.name + "<=" + field.toText;
-    }
+    for (const IntervalField& field : problem.space.intervals())
+        if (const std::string bound = intervalEndBound(field, texts[field.field]); !bound.empty())
+            return bound;
     // The nearest constraint is reported, or an empty text when the problem has none.
     return limiting;
 }
